The command path test is slower than it has to be. It takes its cases strictly one after another, and each accepted command contains a short settling pause before the line re-reads the store. The test therefore sits idle through one full pause per accepted case, and every case added to the table makes it longer. The idle time should stay at roughly one pause however many cases there are, so that adding cases stays cheap. Every existing case and every check must remain, each still judged on its own line, store and sound, and failures must still name their case.

The loop over `cases` does everything for one case before it touches the next: it builds a fixture, a store and a line, renders, runs the command with `testing::finish(path.run(command))`, and then checks the outcome. `testing::finish` blocks until the task has ended. Whatever time a command spends waiting is therefore spent by the whole test, once per case.

That waiting is real. `CommandPath` declares `settleMilliseconds` as 100, and it makes a short pause between the store's answer and the moment the line shows the store's state. Nothing is computed during that pause, so the processor is idle. The scripted store answers at once, so the pauses are probably the largest part of the test's running time, and they add up in proportion to the number of accepted commands.

The pause itself has to stay, because it belongs to the behaviour under test and is a constant of the program. What I can change is that the pauses follow each other. They are timers in one event loop, and several of them can run down together. So I want to start the command of each case first and wait only afterwards. The first wait then covers nearly all of the pause of the others as well.

This relies on `QCoro::Task` starting its coroutine as soon as it is called, which it does; the separate lazy task type is the one that waits to be awaited. `path->run(material)` therefore runs up to its first real suspension and returns a task that I can keep. A command that needs no waiting may already have ended by the time the second loop asks for it, and `QCoro::waitFor` returns at once for a finished task.

The objects now have to outlive the loop body that creates them. Today the fixture, store, defaults, line, actions, recovery controller, sound and path are locals, and a command still in its pause would be left with dangling references when the iteration ends. I put them into one `CaseRun` per case, held by `std::unique_ptr` in a vector. The heap allocation matters, because the store refers to the fixture and the path refers to the line, so none of them may move when the vector grows.

I considered turning the loop body into a coroutine that awaits the render and the command and then checks. It would be shorter, but `SCOPED_TRACE` keeps a stack per thread, and interleaved coroutines would push and pop it in the wrong order if the trace spanned a suspension. The line and the path would also be destroyed from inside the resumption of their own command. With two plain loops, traces nest properly, and the checks and the teardown happen outside any running command.

Construction order deserves care. At present `MaterialActions` and `WorkflowRecoveryController` are built after the line has rendered, and the controller holds a subscription to the line's snapshot. I do not want to find out whether building it earlier changes anything. In `CaseRun` the actions, the controller and the path are therefore `std::optional` members, which `start` fills after the render, in the same order as now. Members are destroyed in reverse order, so the path still goes before the controller, the actions and the line. What does shift is that the fixture and the store are filled and `soundOff` is set after the line is constructed instead of before, but still ahead of the render and the command.

One detail of the setup becomes less comfortable once more is allocated around it. `pinned` is a reference returned by `fixture.add`, which points into the fixture's list, and further `add` calls append to that list. An append may reallocate, and the reference is read again only when the command is built. I set the flag directly on the result of `add`, and later take the record from `before.materials.first()`. It is the same card, a, read from a snapshot that no longer changes.

Two cases show what should stay and what should change. "refused" expects 0 plays, 1 error, the titles a, b, c and nothing noted. "re-read fails" expects 1 play, 0 errors, the titles a, applied, and b and c noted. These values stay as they are, because each `CaseRun` has its own `CountingSound`, its own `errors` counter, its own store and its own line. The commands have no counter or store in common.

The time is what differs. Take two accepted commands, each with its pause of 100 ms. Under the present loop the second pause starts only after the first case has been checked, so the test idles for about 200 ms. With both commands started first, the second timer is already running while the first is awaited, and the idle time is close to 100 ms. A further accepted case then adds its setup but hardly any idle time.

Running side by side has two consequences that I want to be sure of. Several recovery controllers and action objects now exist at once, and without a markup of their own they use the shared one. No case starts a markup, so this is probably harmless, but it still has to be checked that constructing several has no side effect there. Checks also happen slightly later than before, after other commands have ended. The undo offer lasts 8 seconds, so the noted ids and the feedback line should easily survive that.

I do not add an assertion on elapsed time, since a loaded machine would make it fail at random. The checks that exist already pin what matters: sounds, errors, shown titles, noted titles and the feedback line, each per case and under the case's name. They also gain a little strength, because a command that leaked into another line while both are under way would now show up as a wrong count or title. The trace is set in both loops, so a failure during setup is named as well as one during the checks.

@@ -16,13 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tolvex {
 namespace {
 
 using testing::CountingSound;
 using testing::ScriptedStore;
+
+// One case's store and line with all that its command touches. Every run is kept until the last
+// command has ended, so that the pauses inside the commands pass side by side.
+struct CaseRun {
+    // Renders the case's snapshot and starts the command, which goes on in the event loop.
+    void start(const MaterialCommand& material)
+    {
+        testing::finish(line.render(before));
+        actions.emplace(line, QUrl());
+        recovery.emplace(line, *actions);
+        // Recovery is handed over through a getter; errors are only counted.
+        path.emplace(line, defaults, sound, [this] { return &*recovery; }, [this](std::exception_ptr) { ++errors; });
+        command.emplace(path->run(material));
+    }
+
+    testing::ShelfFixture fixture;
+    WorkspaceSnapshot before;
+    ScriptedStore store{fixture};
+    testing::MemoryUserDefaults defaults;
+    testing::CountingThumbnails thumbnails;
+    Line line{store, defaults, thumbnails.maker()};
+    // The optional members are built by start(), once the line is rendered.
+    std::optional<MaterialActions> actions;
+    std::optional<WorkflowRecoveryController> recovery;
+    CountingSound sound;
+    int errors = 0;
+    std::optional<CommandPath> path;
+    std::optional<QCoro::Task<void>> command;
+};
 
 TEST(CommandPath, AppliesRendersSoundsAndNotesTakeDowns)
 {
@@ -48,20 +79,22 @@
         {"refused", true, false, std::make_exception_ptr(StoreError::invalidSource()), {}, 0, 1, {"a", "b", "c"}, {}},
         {"re-read fails", true, false, {}, std::make_exception_ptr(StoreError::operationInProgress()), 1, 0, {"a", "applied"}, {"b", "c"}},
     };
+    std::vector<std::unique_ptr<CaseRun>> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ShelfFixture fixture;
-        MaterialRecord& pinned = fixture.add(QStringLiteral("a"));
-        pinned.pinned = true;
+        CaseRun& run = *runs.emplace_back(std::make_unique<CaseRun>());
+        testing::ShelfFixture& fixture = run.fixture;
+        fixture.add(QStringLiteral("a")).pinned = true;
         fixture.add(QStringLiteral("b"));
         fixture.add(QStringLiteral("c"));
         // A card of another matter. No shown list contains it, and the unpinned take-down leaves
         // it out of the noted cards.
         MaterialRecord& elsewhere = fixture.add(QStringLiteral("other group"));
         elsewhere.matterID = QUuid::createUuid();
-        const WorkspaceSnapshot before = fixture.snapshot;
+        run.before = fixture.snapshot;
+        const WorkspaceSnapshot& before = run.before;
 
-        ScriptedStore store(fixture);
+        ScriptedStore& store = run.store;
         store.applied = before;
         // Index 2 is c, counted before b is removed below, so the applied snapshot ends as a,
         // applied, other group.
@@ -72,27 +105,29 @@
         store.applyError = c.applyError;
         store.loadError = c.loadError;
 
-        testing::MemoryUserDefaults defaults;
         // A soundOff of true silences the command's sound, as the second case shows.
-        defaults.setValue(QStringLiteral("soundOff"), c.soundOff);
-        testing::CountingThumbnails thumbnails;
-        Line line(store, defaults, thumbnails.maker());
-        testing::finish(line.render(before));
-        MaterialActions actions(line, QUrl());
-        WorkflowRecoveryController recovery(line, actions);
-        CountingSound sound;
-        int errors = 0;
-        // Recovery is handed over through a getter; errors are only counted.
-        CommandPath path(line, defaults, sound, [&] { return &recovery; }, [&](std::exception_ptr) { ++errors; });
+        run.defaults.setValue(QStringLiteral("soundOff"), c.soundOff);
+        const MaterialRecord& pinned = before.materials.first();
 
         // The unpinned take-down uses the pinned card's matter, so b and c are taken down. The
         // rename targets only the pinned card.
         const MaterialCommand command = c.unpinnedTakeDown ? MaterialCommand::takeDownUnpinned(pinned.matterID)
                                                            : MaterialCommand::renameMaterial(pinned.id, QStringLiteral("x"));
-        testing::finish(path.run(command));
+        run.start(command);
+    }
 
-        EXPECT_EQ(sound.plays, c.plays);
-        EXPECT_EQ(errors, c.errors);
+    // Every command has been started by now, so waiting for one lets the others go on too.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        CaseRun& run = *runs[i];
+        testing::finish(std::move(*run.command));
+
+        const WorkspaceSnapshot& before = run.before;
+        Line& line = run.line;
+        const WorkflowRecoveryController& recovery = *run.recovery;
+        EXPECT_EQ(run.sound.plays, c.plays);
+        EXPECT_EQ(run.errors, c.errors);
         QStringList shown;
         for (const Pegged& card : line.items())
             shown.append(card.displayTitle);
